Lower-casing a hyphenation key is checked with one key, whose first character gets shorter in bytes. Please also cover a key that gets longer, keys that keep their length, two shrinking characters in one key, a priority after the last letter, a key without priorities, and applying a non-standard pattern once its key is lower-cased. Misplaced priorities would put hyphens in the wrong gaps. The locale these checks need should be restored even when a check ends the test early, and an unavailable locale should be reported as such.

The present lower-casing test builds a pattern from U+0130 followed by "1x3Y", calls lowerCaseKey and compares the key and the priorities. U+0130 takes two bytes and its lower case "i" takes one, so this input exercises a key that shrinks at its first character. The header promises more than that: each priority stays at the gap it belongs to whenever the lower-case form has another byte length. Growth is the other half of that promise, and this test does not touch it.

For the present input the numbers are simple. The priorities {0, 0, 1, 3} become {0, 1, 3}, because one byte disappears ahead of the gap before "x". An implementation that only knew how to drop an entry would satisfy this. With U+023A in front of "1X3Y" the parsed priorities are again {0, 0, 1, 3}, but the lower case U+2C65 takes three bytes. The expected key is therefore those three bytes plus "xy", and the expected priorities are {0, 0, 0, 1, 3}. That case fails if the list is not extended.

The second weakness is the locale handling. The test calls std::setlocale with "C.UTF-8", ignores the result and sets "C" on its last line. ASSERT_EQ returns from the test function on failure, so a parsing failure there skips the last line and leaves the process-wide locale changed for whatever runs next. Also, if the requested locale does not exist, std::setlocale returns a null pointer that nobody looks at, and the reader probably sees a puzzling key mismatch instead of the real cause.

I solve this with a small scope object in the anonymous namespace, ScopedCtypeLocale. Its constructor stores the current LC_CTYPE name and then requests the new one, and its destructor puts the stored name back. A destructor runs on an early return as well, which a trailing call cannot offer. The name has to be copied into a std::string before the second call, since a later std::setlocale call may overwrite the buffer it returned. Declaring m_previous before m_set guarantees that order of initialisation.

Restoring the stored name is also more accurate than writing "C". If the test program starts with some other character locale, the current test replaces it for good. A gtest fixture with SetUp and TearDown would work too, but it would apply to every test using that fixture, while parsing and ASCII lower-casing do not need this locale. The scope object keeps the dependency inside the two tests that do.

When the locale is unavailable I want a failure at ASSERT_TRUE on isSet, not a skip. The present test already relies on the mapping from U+0130 to "i", so quietly skipping would weaken it. The assertion merely names the cause before any pattern is compared. The existing comparisons stay as they are, and only the comment about setting the locale back at the end has to change, because the scope object now does that.

For the new inputs I prefer a table, since each case follows the same steps: parse, compare the parsed priorities, lower-case, then compare key and priorities. Checking the priorities before the call matters, because it separates a parsing error from a lower-casing error. I use EXPECT_EQ inside the loop so that one wrong case does not hide the others, and SCOPED_TRACE identifies the text that failed.

The remaining table entries each pin one edge. ".A1B2" keeps its length, includes the word edge and carries a priority after the last letter. U+00C4 is beyond ASCII but takes two bytes in both forms, so its priorities must not move. Two U+0130 characters in one key shift the later gap by two bytes in total, taking {0, 0, 1, 0, 3} to {0, 1, 3}. "2", U+0130, "1" has priorities on both sides of a shrinking character, so {2, 0, 1} becomes {2, 1}. A key without digits must still have an empty list afterwards.

One more test joins lower-casing to apply. "C1K/k=k" becomes the key "ck" with priorities {0, 1}, and applying it to "Zuc" with "-" must give "Zuk-k" and return 1. The replacement letters are already lower case, so the test makes no claim about what lowerCaseKey does to them. All letters are ASCII, so it does not need the UTF-8 locale. The opening comment says that parsing, applying and lower-casing are tested apart, so it needs a mention of this combined test.

I deliberately leave out a non-standard pattern whose key changes its byte length. The header documents what happens to the priorities in that situation, but it says nothing about the minus and skip counts, so any expected value would be a guess. Likewise, I avoid a digit between the two bytes of one character, since such a gap has no documented counterpart after lower-casing. The expected values I do use follow from the documented gap rule and the byte lengths of the characters.

@@ -2,13 +2,15 @@
  * Checks how a hyphenation pattern is parsed from its text and applied to the output written so
  * far. Digits become priorities of the gaps between the key's bytes, and an optional part after a
  * slash names the letters to put around the hyphen and how many existing ones they replace.
- * Parsing, applying and lower-casing the key are tested apart.
+ * Parsing, applying and lower-casing the key are tested apart, and one last test applies a pattern
+ * whose key was lower-cased before.
  */
 #include "core_engine/hyphenation/q7_hyphen_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace Q7_NS;
 
@@ -20,6 +22,27 @@
 {
     return {values.begin(), values.end()};
 }
+
+// Sets the process-wide LC_CTYPE locale for one scope. The destructor puts the previous one back,
+// also when a failed ASSERT leaves the test early.
+class ScopedCtypeLocale {
+public:
+    explicit ScopedCtypeLocale(const char* name)
+        : m_previous(std::setlocale(LC_CTYPE, nullptr))
+        , m_set(std::setlocale(LC_CTYPE, name) != nullptr)
+    {
+    }
+    ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
+    ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+    ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    // Copied before the new locale is set, as that call may overwrite the returned name.
+    std::string m_previous;
+    bool m_set;
+};
 
 } // namespace
 
@@ -89,13 +112,55 @@
 
 TEST(HyphenPattern, LowerCasingAKeyKeepsPrioritiesOnTheirGaps)
 {
-    // Case mapping beyond ASCII depends on this process-wide locale, so it is set back at the end.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Case mapping beyond ASCII depends on this locale.
+    const ScopedCtypeLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.isSet());
     // U+0130 is two bytes, its lower case "i" one: the point before "x" must move with it.
     HyphenPattern pattern("\xC4\xB0" "1x3Y");
     ASSERT_EQ(pattern.priorities(), prio({0, 0, 1, 3}));
     pattern.lowerCaseKey();
     EXPECT_EQ(pattern.key(), "ixy");
     EXPECT_EQ(pattern.priorities(), prio({0, 1, 3}));
-    std::setlocale(LC_CTYPE, "C");
 }
+
+TEST(HyphenPattern, LowerCasingFollowsEachChangeInByteLength)
+{
+    const ScopedCtypeLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.isSet());
+    struct Case {
+        const char* text;
+        std::vector<int8_t> parsed;
+        std::string key;
+        std::vector<int8_t> priorities;
+    };
+    const Case cases[] = {
+        // Same length in both cases: ASCII, and U+00C4 with two bytes.
+        {".A1B2", prio({0, 0, 1, 2}), ".ab", prio({0, 0, 1, 2})},
+        {"\xC3\x84" "1X", prio({0, 0, 1}), "\xC3\xA4" "x", prio({0, 0, 1})},
+        // U+023A is two bytes, its lower case U+2C65 three.
+        {"\xC8\xBA" "1X3Y", prio({0, 0, 1, 3}), "\xE2\xB1\xA5" "xy", prio({0, 0, 0, 1, 3})},
+        // U+0130 shrinks to one byte: twice in a key, between two priorities, and without any.
+        {"\xC4\xB0" "1\xC4\xB0" "3X", prio({0, 0, 1, 0, 3}), "iix", prio({0, 1, 3})},
+        {"2\xC4\xB0" "1", prio({2, 0, 1}), "i", prio({2, 1})},
+        {"\xC4\xB0" "X", prio({}), "ix", prio({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HyphenPattern pattern(c.text);
+        EXPECT_EQ(pattern.priorities(), c.parsed);
+        pattern.lowerCaseKey();
+        EXPECT_EQ(pattern.key(), c.key);
+        EXPECT_EQ(pattern.priorities(), c.priorities);
+    }
+}
+
+TEST(HyphenPattern, AppliesANonStandardPatternAfterLowerCasingItsKey)
+{
+    HyphenPattern pattern("C1K/k=k");
+    pattern.lowerCaseKey();
+    EXPECT_EQ(pattern.key(), "ck");
+    EXPECT_EQ(pattern.priorities(), prio({0, 1}));
+    std::string output = "Zuc";
+    EXPECT_EQ(pattern.apply(output, "-"), 1);
+    EXPECT_EQ(output, "Zuk-k");
+}
